Stopping the program from outside is not dependable. After SIGTERM or SIGINT it waits for the alarm service with no time limit and ignores further signals, so a stop that hangs leaves only a kill. Closing the terminal it was started from, or sending a stop signal while the window is still being set up, ends it without the alarm service's orderly stop.

Make these stops orderly and let them take ten seconds at most, still leaving with status 0. A program started to survive its terminal, as with nohup, must keep doing so.

When SIGTERM or SIGINT arrives today, the lambda connected to `SignalPipe::received` sets `stopping` and starts `stopAndExit`, which awaits `app->shutdown()` and then calls `QCoreApplication::exit(0)`. A shutdown that throws is covered, because the catch logs the error and the function goes on to exit. A shutdown that neither returns nor throws is not covered. Nothing here bounds that await, and `ObrinApp::shutdown()` promises no limit in its declaration. Whether some inner layer limits its own network waits still has to be checked, but the host should not depend on that.

The `stopping` flag makes this worse. Suppose SIGTERM arrives at second 0, the shutdown hangs, and the user presses Ctrl+C at second 3. The second signal reaches the lambda, finds `stopping` true and returns. Both signals have handlers by then, so neither has its default effect any more, and sending either of them again does not end the program. With the new code, the same SIGTERM also starts a ten-second timer. The signal at second 3 still changes nothing, but at second 10 the program logs that the service is still stopping and exits with status 0.

The second weakness is which signals are routed. `install` gets only SIGTERM and SIGINT, so SIGHUP keeps its default action. If I start the program in a terminal and close that terminal, the process is killed on the spot: no "stopping" line, no shutdown, and a parent shell would record status 129. An alarm receiver that holds a link to a service should get the same orderly stop here as on Ctrl+C. With SIGHUP routed too, the same event runs `stopAndExit` and ends with status 0.

SIGHUP needs one precaution. nohup works by starting the program with SIGHUP already ignored, and installing a handler would silently undo that. So I ask `sigaction` for the current disposition first and leave SIGHUP out of the list when it is `SIG_IGN`. SIGTERM and SIGINT are routed unconditionally, as they are now. The check has to come before `install`, because afterwards the disposition would be our own handler. I call `install` once with one of two lists, because its header does not say that a second call on the same instance is supported.

The third weakness is timing. The signals are installed only after the window has been created and possibly shown. A SIGTERM during that stretch still has its default action and kills the process with signal 15, which a shell reports as 143. A failing `install` also returns `EXIT_FAILURE` only after a window may already have appeared. I move the installation up, ahead of the certificate loading and `createApp`. `SignalPipe` suits this, because its handler only writes the signal number to a pipe and the event loop reads it later. A signal that arrives early therefore waits until `application.exec()` runs.

It would be tempting to install even earlier, before the single-instance claim. I decide against that because of the refusal path, which opens a `QMessageBox` and so runs an event loop of its own. With the handlers already in place but nothing connected to `received`, that loop would read the signal from the pipe and drop it, and SIGTERM could no longer end a program sitting in its error box. Installing right after the switch leaves the default action in force for as long as nobody could answer. This does assume that nothing between the installation and the connection runs a nested loop. That is probably so, since this stretch only loads certificates and builds and shows widgets.

For the time limit I use a single-shot `QTimer` whose timeout logs one line and calls `QCoreApplication::exit(0)`. The timer, the app pointer and the flag belong together, so they go into a small class, `RequestedStop`, in the anonymous namespace. `stopAndExit` stays a free coroutine that takes its `QPointer` by value. This matters because after a timeout its frame may still be suspended while `main` destroys its locals, and as a member coroutine it would hold a `this` that is gone.

I considered letting a second signal end the program at once, which is a familiar convention. However, a closing terminal can deliver SIGHUP twice, once from the kernel and once forwarded by the shell, and a wrapper script may add its own SIGTERM. Such a repeat would cut short a stop that is going well. With a limit in place the impatient user waits ten seconds at most, so ignoring repeats remains the better rule, and it is also what the program does today.

The exit status after a timeout could be `EXIT_FAILURE`. I keep 0, because a shutdown that throws is already logged and then exits with 0, and a timeout is the same kind of trouble: the end was requested, the program did end, and the log says what went wrong. Ten seconds should be enough to close a link and silence a sound, and it is well under the 90 seconds that systemd allows by default before it kills.

Moving the installation creates one new ordering question. A signal may now be waiting in the pipe when the loop starts, next to the zero-delay `singleShot` that launches `appMain`. I do not want to rely on which one is delivered first. If the stop comes first, the start callback sees `hasBegun()` and starts nothing. If `appMain` comes first, the stop runs against whatever has been set up by then, as it would for a signal shortly after the start today.

Two limits are worth knowing. The timer runs on the event loop, so it cannot help if the main thread itself is blocked; a watchdog thread could, but forcing an exit from another thread is a much rougher measure than this problem calls for. Also, after a timeout the window and the app are destroyed while `shutdown()` may still be suspended. Whether any destructor can resume that coroutine has to be checked in the alarm service.

Tests should run the program as a process on the offscreen platform. SIGTERM, SIGINT and SIGHUP should each log "stopping" and exit with 0, and two quick signals should log it only once. A process started with SIGHUP ignored should still be running after a SIGHUP and then stop on SIGTERM. The time limit needs an alarm service that never finishes stopping, and the test should then expect the timeout line and status 0 after about ten seconds.

@@ -1,6 +1,7 @@
 // tallowin: the host program. It opens the single window around the app, answers the window
 // channel, lets only one instance run per session and configuration, and ends cleanly on the
-// tray's quit or on SIGTERM/SIGINT.
+// tray's quit or on SIGTERM/SIGINT/SIGHUP; a stop by signal is limited in time, so that a hanging
+// alarm service cannot keep the program alive.
 #include "main_window.h"
 #include "signal_pipe.h"
 #include "single_instance.h"
@@ -19,8 +20,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 using namespace tallowin;
 using namespace Qt::StringLiterals;
@@ -37,12 +40,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Whether whoever started us (nohup, say) wants the program to outlive its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A service manager's stop: the alarm service closes its link and stops ringing, then we leave
 // with status 0.
 QCoro::Task<void> stopAndExit(QPointer<ObrinApp> app)
 {
     logLine(u"stopping"_s);
     try {
+        // Nothing limits this wait here; RequestedStop does.
         if (app)
             co_await app->shutdown();
     } catch (const std::exception &error) {
@@ -50,6 +61,40 @@
     }
     QCoreApplication::exit(0);
 }
+
+// The end asked for by a signal: leaves once the alarm service has stopped, or when its time is
+// up. Only the first request counts: a closing terminal may signal twice, and a repeat must not
+// cut the stop short.
+class RequestedStop final {
+public:
+    explicit RequestedStop(QPointer<ObrinApp> app) : _app(std::move(app))
+    {
+        _limit.setSingleShot(true);
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [] {
+            logLine(u"alarm service still stopping after %1 s; leaving anyway"_s.arg(
+                timeLimit.count()));
+            QCoreApplication::exit(0);
+        });
+    }
+
+    bool hasBegun() const { return _begun; }
+
+    void begin()
+    {
+        if (_begun)
+            return;
+        _begun = true;
+        _limit.start(timeLimit);
+        runDetached(stopAndExit(_app), u"stopping failed: "_s);
+    }
+
+private:
+    static constexpr std::chrono::seconds timeLimit{10};
+
+    QPointer<ObrinApp> _app;
+    QTimer _limit;
+    bool _begun = false;
+};
 
 } // namespace
 
@@ -86,6 +131,15 @@
                                   u"Tallowin cannot start: "_s + instance.problem());
         return EXIT_FAILURE;
     }
+    // From here on a stop signal waits for the event loop instead of killing a half-started
+    // program. Not before the claim: the message box above runs a loop that would swallow it.
+    SignalPipe stopSignals;
+    const bool signalsRouted = hangupIsIgnored()
+        ? stopSignals.install({SIGTERM, SIGINT})
+        : stopSignals.install({SIGTERM, SIGINT, SIGHUP});
+    if (!signalsRouted)
+        return EXIT_FAILURE;
+
     // A self-hosted service may sit behind a private authority named the way OpenSSL's tools
     // expect it.
     trustCertificatesFromEnvironment();
@@ -103,16 +157,12 @@
         window.show();
     }
 
-    SignalPipe stopSignals;
-    if (!stopSignals.install({SIGTERM, SIGINT}))
-        return EXIT_FAILURE;
-    bool stopping = false;
-    QObject::connect(&stopSignals, &SignalPipe::received, &window, [app, &stopping] {
-        if (stopping)
-            return;
-        stopping = true;
-        runDetached(stopAndExit(app), u"stopping failed: "_s);
+    RequestedStop stop(app);
+    QObject::connect(&stopSignals, &SignalPipe::received, &window, [&stop] { stop.begin(); });
+    QTimer::singleShot(0, &window, [app, &stop] {
+        // A signal from before the loop ran may be answered first; then there is nothing to start.
+        if (!stop.hasBegun())
+            runDetached(appMain(app), u"app start failed: "_s);
     });
-    QTimer::singleShot(0, &window, [app] { runDetached(appMain(app), u"app start failed: "_s); });
     return application.exec();
 }
